A group added to the store gets no name from the code that adds it, while the group that replaces the last one is called "Default". After adding two or three groups, the user has nothing to tell them apart by until each has been named by hand.

Give each newly added group a numbered name such as "Group 2", where the number follows its position in the store. If another group already has that name, use the next free number. The name "Default", the groups that already exist and the behaviour when memory runs out should stay as they are.

At present `addGroup` creates a group, makes room in `store.groups`, appends the group and makes it current. It never touches the group's name. `createDefaultGroup` behaves differently, because it calls `replaceText` with `defaultGroupName` straight after `createGroup`. That call suggests `createGroup` itself leaves the name empty, or at least gives nothing useful. So a group the user adds probably starts out nameless, and two groups added in a row start out looking the same.

This matters because the group popup in the panel calls `addGroup` directly, and a marker's fields let the user move the marker to another group. In both places the user has to recognise a group, and a name is the natural way to do that. A plain numbered name is enough, and the user can still replace it with a better one.

I put the naming in `addGroup` rather than in `createGroup`. A number only makes sense relative to the groups already in the store, and `createGroup` takes no arguments, so it cannot know them. Other code that creates groups, probably the scene loader among it, may also rely on getting a blank record. Doing it in the popup would leave every other caller of `addGroup` without a name.

For the number I start at `store.groups.count + 1`, which is the position the new group is about to take when counted from one. Starting from the lowest free number instead would call the first added group "Group 1" although it stands second, after "Default". Position is the more readable choice in the ordinary case, and it usually succeeds at the first attempt.

Position alone is not unique, though. Take a store that holds "Default" and "Group 3", which is what remains when the second of three groups goes. The count is 2, so the first candidate is "Group 3", and that is taken. The search therefore moves on and settles on "Group 4". Under the present lines the same call appends a group at index 2 and sets no name on it at all. The simplest input is a store holding just "Default": today the added group gets no name from `addGroup`, and with the new lines it becomes "Group 2". In both cases `currentGroup` ends up as the index of the added group, as it does now.

The search always ends. Every candidate is a different text, and a store with `count` groups can occupy at most `count` of them, so a free one turns up within `count + 1` attempts. Each attempt looks at every group at most once, which is no concern for an action that a user takes by hand. The comparison is exact, so a group that the user has called "group 3" in lower case does not block "Group 3". I think that is right, since the two texts remain distinguishable.

Groups without a name need care, because the header states that an empty text is stored as null, and a `std::string_view` must not be built from a null pointer. `emptyAsDefault` already guards against this with its own null test before comparing with `defaultGroupName`. The new search needs the same test for every group, so I move it into a small helper, `isNamed`, and use it in both places. The condition in `emptyAsDefault` keeps its meaning: the name is replaced when it is null or differs from "Default".

The order inside `addGroup` matters for failures. Naming happens after `makeRoom` has succeeded, so the path that frees the group and returns does no extra work and still leaves the store as it was. It also happens before `append`, so the new group is not among those searched. The one new allocation is the copy of the text inside `replaceText`. If that fails, the group is most likely left unnamed, which is no worse than today, and it is still added. I don't want to refuse a usable group merely because its label could not be allocated.

I build the text in a local buffer, so the search itself allocates nothing. The buffer holds the prefix, ten digits and the closing null, and ten digits are enough for the largest `uint32_t`. `std::to_chars` writes the digits without involving the locale and without a format string that has to match the integer type. The file already uses `std::string_view`, so the language version is recent enough for `<charconv>`.

The visible consequence is that a group which is added and never renamed now carries a name, and that name will probably be written when the scene is saved. The format does not change, since the name is an ordinary owned text like any the user types. It does contain a space, which user-typed names surely contain too, but it is worth checking that a round trip keeps it. Several unit tests call `addGroup`, and any of them that expects the added group to be unnamed would need a look.

A test should pin four things. Adding to a store that holds just "Default" gives "Group 2", and adding again gives "Group 3". With "Default" and "Group 3" present, the next one is "Group 4". A store that contains a group with a null name can still be added to. Finally, when the groups array cannot grow, the count and `currentGroup` are unchanged.

@@ -1,11 +1,17 @@
 // The store's group operations: the current group, adding, deleting,
 // moving markers between groups and clearing.
+//
+// An added group is named by its place in the store ("Group 2" for the
+// second), or by the next number that no other group's name has taken, so
+// that the groups can be told apart before the user names them.
 //
 // The store must always hold at least one group.  Where the last group
 // gives way to a fresh "Default" one, the fresh group is allocated first;
 // when it cannot be, the old group is kept and emptied instead, so an
 // allocation failure never leaves the store without a group.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "markers/marker_store.h"
@@ -13,6 +19,15 @@
 namespace tallymarker {
 
 namespace {
+
+constexpr std::string_view numberedNamePrefix = "Group ";
+// The prefix, the ten digits of the largest uint32_t and the closing null.
+constexpr std::size_t numberedNameSize = numberedNamePrefix.size() + 10 + 1;
+
+// Whether the group has exactly this name; a group without a name has none.
+bool isNamed(const MarkerGroup &group, std::string_view name) {
+  return group.name != nullptr && std::string_view(group.name) == name;
+}
 
 MarkerGroup *createDefaultGroup() {
   MarkerGroup *group = createGroup();
@@ -26,9 +41,37 @@
   freeKept(group.kept);
   relearnMarkers(group);
   group.selectedIndex = -1;
-  if (group.name == nullptr || std::string_view(group.name) != defaultGroupName) {
+  if (!isNamed(group, defaultGroupName)) {
     replaceText(group.name, defaultGroupName);
   }
+}
+
+bool isNameInUse(const MarkerStore &store, std::string_view name) {
+  for (uint32_t index = 0; index < store.groups.count; ++index) {
+    if (isNamed(*groupAt(store, index), name)) return true;
+  }
+  return false;
+}
+
+void writeNumberedName(char (&text)[numberedNameSize], uint32_t number) {
+  char *digits =
+      std::copy(numberedNamePrefix.begin(), numberedNamePrefix.end(), text);
+  char *end = std::to_chars(digits, text + numberedNameSize - 1, number).ptr;
+  *end = '\0';
+}
+
+// Names a group that is about to be appended to the store.  The groups there
+// can take no more than groups.count of the names tried, so the search ends.
+// The group stays without a name when the text cannot be allocated.
+void nameAddedGroup(const MarkerStore &store, MarkerGroup &group) {
+  char name[numberedNameSize];
+  uint32_t number = store.groups.count + 1;
+  writeNumberedName(name, number);
+  while (isNameInUse(store, name)) {
+    ++number;
+    writeNumberedName(name, number);
+  }
+  replaceText(group.name, name);
 }
 
 void replaceOnlyGroup(MarkerStore &store) {
@@ -49,6 +92,8 @@
   return *groupAt(store, store.currentGroup);
 }
 
+// The new group goes last, under a numbered name of its own, and becomes the
+// current one.
 void addGroup(MarkerStore &store) {
   MarkerGroup *group = createGroup();
   if (group == nullptr) return;
@@ -56,6 +101,7 @@
     freeGroup(group);
     return;
   }
+  nameAddedGroup(store, *group);  // before it is among the names in use
   append(store.groups, group);
   store.currentGroup = store.groups.count - 1;
 }
